Several forms tests can pass while the rule they describe is broken. The button, check box, unload, batched list row and plot tests compare a handler or change count only after several steps, so one step reporting too much hides another reporting nothing. The typing test counts the keys KeyPress saw but not which they were. The disabled-form test checks only the width after a blocked resize, and never shows that the same click, resize and close work once the form is enabled. Make these tests fail at the step that goes wrong. The forms model itself stays as it is.

The weakness is the same in most of these tests: a counter runs across several actions and is compared once at the end. A sum says nothing about its parts, so two opposite mistakes cancel. The comments beside the counters describe what each step should do, but the checks confirm only the total, and the messages cannot say which step failed.

The button test is the smallest example. After Esc it expects `clicks` to be 0, then it sends Space and Enter and expects 2. Suppose Space pressed the button twice and Enter did nothing. The present check reads 2 and passes. With the count read after each key, the check after Space expects 1 and gets 2, so the test fails there and names Space. For the correct behaviour the counts are 1 and then 2.

The check box test has the same shape with four steps and one final comparison with 3. The values after the space bar and the mouse click are checked already, but the value after `SetValue(CheckValue::Greyed)` is not, and neither is the click that this call should raise. If code setting Greyed raised nothing and the final, repeated Unchecked raised a click, the total would still be 3. Reading the count after every step gives 1, 2, 3 and 3, and the last pair is what proves that an unchanged value stays silent.

For closing, `unloads` is compared with 2 only after both attempts. A first attempt that ran the handler twice and a second that skipped it would hide the form only if the second still unloaded it, which is an odd failure but one the total cannot tell from the right behaviour. Reading 1 after the refused attempt and 2 after the accepted one settles it. `loads` has a similar blur: it is read after two calls of `Show`, so a Load that ran on the second call and not on the first would pass although the message speaks of first use.

The batched list rows are where cancelling matters most, because the test exists to show that a batch tells of one change. The batch of three and the empty batch share one comparison with 1. If the real batch told nobody and the empty one told of a change, a view would never refill after the real rows arrived, and the test would still pass. A check between the two calls separates them.

While I am in that observer, I also want to know what the list holds when it tells. A view refills when it hears of the change, so a notification sent before the rows are in place would leave it showing an old list. With Charlie already there and three rows in the batch, the observer should find 4 rows. The documented purpose of `AddItems`, one refill instead of one per row, only makes sense if that is so, which makes it a fair thing to pin down. The observer stores the number of rows at each notification, and the test compares it after the batch.

The plot test compares `plotData` with 2 after four setter calls. The first `SetSeries` could stay silent and the repeated one could tell, and the sum would not move. I read the count after each call, so the expected sequence is 1, 1, 2, 2. The axes are written out twice at present, and holding them in one local value makes it plain that the second call passes the same thing. It also lets the test compare `plot.Axes()` at the end, as it already compares `plot.Series()`.

A repeated series staying silent has a counterpart that deserves a check: a comparison that is too coarse would also stay silent for a real difference. So after the axes I change the y of one point in the second series from 50 to 60 and pass the series again, which should bring the count to 3. `PlotSeries` compares its points by value, so this follows from the comparison the model already declares. The final check of `plot.Series()` then confirms that the plot holds the changed point.

The typing test has a different gap. It compares `codes.size()` with the length of the typed string while its message claims that every key reaches KeyPress. Take the two bytes 0xE9 and 0x80. The right codes are 233 and 128, but if `char` is signed and the driver passed it on unconverted, the handler would see -23 and -128. Two codes for two bytes passes today, and the text could still come out right, because converting back to a byte restores it. Comparing the lists expects 233 and 128 and fails on the negative values.

Building the expected codes needs a cast through `unsigned char`, otherwise the test would repeat the mistake it is meant to catch. The forms headers define the code of a printable key as its Windows-1252 byte, with Backspace as 8 and Enter as 13, so one rule covers the control codes as well. I considered adding a column of expected codes to the table of cases, but it would only restate the typed string and would have to be kept in step with it by hand.

The disabled-form test says that the form keeps its size, yet it looks only at `ScaleWidth()`. A resize that left the width at 5865 and let the height change from 5310 would pass. I check the height too, and I count Resize, since a handler told of a blocked resize would lay out its controls for nothing. That counter starts before `Show`, which is safe because the first `Show` raises no Resize.

The same test is made of things that must not happen, and such a test also passes if the input never arrives for some other reason. Enabling the form again and repeating the click, the resize and the close rules that out: one click, one Resize, one Unload, and the window gone. The new client size is the outer 3000 by 3000 less the headless frame, which is 2880 by 2580, as this form has no menu bar. Close goes last because a hidden window would ignore the other two.

I leave typing out of that second half on purpose. Keys go to the focused control, and enabling a form need not give the focus back by itself; it probably takes another `Show` to do that. Adding that would bring in focus rules that this test is not about. A click needs only a control that accepts input, and resizing and closing need only the enabled window, so these three depend on the disabling and little else.

An alternative for the counters would be a log of events in a shared list, as the focus tests use. That suits questions of order across several controls. Here a single counter belongs to a single handler, and the question is how far it moves at each step, so a check after the step is shorter and fails closer to the cause. Every rule checked so far stays checked. All the new expectations follow from the documented behaviour of the model, so a failure would point to a real fault in it.

@@ -312,8 +312,13 @@
   driver.Type(c.typed);
   EXPECT_EQ(box.Text(), c.expected);
   // KeyPress comes before the box's own rules, so it also sees keys that add no text: the d beyond
-  // a MaxLength of 3, Enter on a one-line box, the clipboard codes.
-  EXPECT_EQ(codes.size(), std::string(c.typed).size()) << "every key reaches KeyPress";
+  // a MaxLength of 3, Enter on a one-line box, the clipboard codes. The codes themselves are
+  // compared, not just their number: each is the byte of its key, in the order typed, and a byte
+  // above 127 arrives as a positive number even where char is signed.
+  std::vector<int> typedCodes;
+  for (const char key : std::string(c.typed))
+    typedCodes.push_back(static_cast<unsigned char>(key));
+  EXPECT_EQ(codes, typedCodes) << "every key reaches KeyPress as typed";
 }
 
 // In "ab\bc" the backspace removes the b before the c arrives, leaving "ac". Enter is stored as
@@ -350,9 +355,12 @@
   driver.Esc();
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(clicks, 0);
+  // Counted after each key: a Space that pressed twice and an Enter that did nothing would come to
+  // the same two clicks in the end.
   driver.Key(' ');
+  EXPECT_EQ(clicks, 1) << "Space presses the button once";
   driver.Enter();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "Enter presses it once more";
 }
 
 TEST_F(FormsTest, GotFocusSelectionIsReplacedByTyping) {
@@ -390,14 +398,19 @@
   form.Show();
   // A value set from code raises Click just as the operator's does. The three clicks are Greyed
   // here, Checked by the space bar and Unchecked by the mouse; setting Unchecked once more changes
-  // nothing and raises none.
+  // nothing and raises none. The count is read after each step, so that a Click too many in one
+  // step cannot make up for a Click missing in another.
   check.SetValue(CheckValue::Greyed);
+  EXPECT_EQ(check.Value(), CheckValue::Greyed);
+  EXPECT_EQ(clicks, 1) << "code greys the box";
   driver.Key(' ');
   EXPECT_EQ(check.Value(), CheckValue::Checked);
+  EXPECT_EQ(clicks, 2) << "the space bar checks it";
   driver.Click(check);
   EXPECT_EQ(check.Value(), CheckValue::Unchecked);
+  EXPECT_EQ(clicks, 3) << "the mouse unchecks it";
   check.SetValue(CheckValue::Unchecked);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 3) << "the same value raises nothing";
 }
 
 // --- Closing and disabling
@@ -417,16 +430,19 @@
     cancel = refuse;
   };
   form.Show();
+  EXPECT_EQ(loads, 1) << "the first Show loads the form";
   form.Show();
   EXPECT_EQ(loads, 1) << "Load runs once, on first use";
+  EXPECT_EQ(unloads, 0) << "nobody has closed it yet";
   driver.Close(form);
+  EXPECT_EQ(unloads, 1) << "the refused attempt asks once";
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(form.Loaded());
   refuse = false;
   driver.Close(form);
+  EXPECT_EQ(unloads, 2) << "the accepted attempt asks once more";
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Loaded());
-  EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(FormsTest, ADisabledFormIgnoresCloseKeysClicksAndResizes) {
@@ -436,11 +452,13 @@
   CommandButton& button = form.AddButton("B");
   int unloads = 0;
   int clicks = 0;
+  int resizes = 0;
   form.OnUnload = [&](bool&) { ++unloads; };
+  form.OnResize = [&] { ++resizes; };
   button.Click = [&](int) { ++clicks; };
   form.Show();
   // Disabling blocks what the operator does, not the window itself: the form stays visible with
-  // its size, and neither the Unload nor the Click handler hears of the attempts.
+  // its size, and none of the Unload, Click and Resize handlers hears of the attempts.
   form.SetEnabled(false);
   driver.Close(form);
   driver.Type("abc");
@@ -451,6 +469,21 @@
   EXPECT_EQ(box.Text(), "");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(form.ScaleWidth(), 5865);
+  EXPECT_EQ(form.ScaleHeight(), 5310);
+  EXPECT_EQ(resizes, 0);
+  // The same click, resize and close take effect once the form is enabled again, so it was the
+  // disabling that stopped them and not input that never arrives. Close comes last, as a hidden
+  // window would ignore the others.
+  form.SetEnabled(true);
+  driver.Click(button);
+  EXPECT_EQ(clicks, 1);
+  driver.Resize(form, 3000, 3000);
+  EXPECT_EQ(form.ScaleWidth(), 3000 - kHeadlessFrame.left - kHeadlessFrame.right);
+  EXPECT_EQ(form.ScaleHeight(), 3000 - kHeadlessFrame.top - kHeadlessFrame.bottom);
+  EXPECT_EQ(resizes, 1);
+  driver.Close(form);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(FormsTest, ResizeReportsTheNewClientArea) {
@@ -572,17 +605,23 @@
   list.SetListIndex(0);
   struct ItemChanges : ModelObserver {
     int count = 0;
-    void ControlChanged(Control&, Property property) override {
-      if (property == Property::Items) ++count;
+    int rowsWhenTold = 0;
+    void ControlChanged(Control& control, Property property) override {
+      if (property != Property::Items) return;
+      ++count;
+      rowsWhenTold = static_cast<const ListBox&>(control).ListCount();
     }
   } changes;
   // Registered after the first row was added, so the count covers the two AddItems calls alone.
-  // The three rows make one change and the empty batch none.
+  // The three rows make one change and the empty batch none. Each call is checked by itself: a
+  // silent batch and an empty one that told of a change would come to the same 1.
   ws.AddObserver(&changes);
   list.AddItems({{"delta", 3}, {"ALPHA", 0}, {"bravo", 1}});
+  EXPECT_EQ(changes.count, 1) << "three rows, one change";
+  EXPECT_EQ(changes.rowsWhenTold, 4) << "a view that refills when told finds every row";
   list.AddItems({});
+  EXPECT_EQ(changes.count, 1) << "no rows, no change";
   ws.RemoveObserver(&changes);
-  EXPECT_EQ(changes.count, 1);
   const std::vector<std::string> order = {"ALPHA", "bravo", "Charlie", "delta"};
   ASSERT_EQ(list.ListCount(), 4);
   for (int i = 0; i < 4; ++i) {
@@ -854,15 +893,24 @@
       {"Round trip (ms)", PlotAxis::Left, PlotStyle::Line, Color::Rgb(0, 0, 192), {{0, 1}, {1, 2}}},
       {"Lost (%)", PlotAxis::Right, PlotStyle::Area, Color::Rgb(192, 0, 0), {{0, 0}, {1, 50}}}};
   plot.SetSeries(series);
+  EXPECT_EQ(changes.plotData, 1) << "new series";
   // The same values again: the plot compares them with what it holds and stays silent, so a caller
   // may pass its series on at every refresh without causing a redraw.
   plot.SetSeries(series);
-  plot.SetAxes({"Time (s)", "ms", "%", std::nullopt, 100.0});
-  plot.SetAxes({"Time (s)", "ms", "%", std::nullopt, 100.0});
+  EXPECT_EQ(changes.plotData, 1) << "the same series";
+  // The axes follow the same rule: one change when they are new, none when they are repeated.
+  const PlotAxes axes{"Time (s)", "ms", "%", std::nullopt, 100.0};
+  plot.SetAxes(axes);
+  EXPECT_EQ(changes.plotData, 2) << "new axes";
+  plot.SetAxes(axes);
+  EXPECT_EQ(changes.plotData, 2) << "the same axes";
+  // The comparison reaches down to the points: a single figure that differs needs a redraw.
+  series[1].points[1].y = 60;
+  plot.SetSeries(series);
+  EXPECT_EQ(changes.plotData, 3) << "one point moved";
   ws.RemoveObserver(&changes);
-  // One change for the series and one for the axes; the repeated calls add none.
-  EXPECT_EQ(changes.plotData, 2);
   EXPECT_EQ(plot.Series(), series);
+  EXPECT_EQ(plot.Axes(), axes);
   EXPECT_FALSE(plot.IsFocusable()) << "a plot is looked at, not typed into";
 }
 
